The content placement tests leave parts of the rule unpinned. Their range cases assume a take-off range of 30, which is also the game's own value, so a rule that ignored the configured range would still pass. Run start, world change and bonus transition are each tested on one side of the range only, and barriers and pickups are compared only in the menu. `ContentPlacement::Now()` has no direct check of the fields it returns. Please cover another range, both sides in those three states, barriers and pickups in play and while paused, and the status, range, bonus and flight fields read from the registry.

The helper `In` builds a `ContentPlacement` from a status and always sets `rangeTakeOff` to 30. `Modules::rangeTakeOff` is also 30 in the registry, so the table and the barrier and pickup test both work with the same number. If `MayAppear` compared `nearZ` with a literal 30 instead of its own field, these cases would not notice. That is the weakness I want to close first, because the range is a tuning value and the tests should hold the rule to the configured one.

I let `In` take the range as a second parameter that defaults to 30. The existing cases keep their meaning and their text, and a case that needs another range states it in its own row. The alternative is a named local like `guide` or `flying`, with the field overwritten afterwards, but those locals exist to put a flag on top of a state. Two rows need the other range, and an argument reads better there than another variable above the table.

With a range of 50, a menu depth of 40 must stay hidden and 50.5 must show. A rule that hard-coded 30 would let 40 appear, so that row fails for exactly the mistake I have in mind. Under the present lines the closest check is the menu at 30, and that gives false whether the field or a literal is used. The 50.5 row does not separate the two rules, but it shows that the larger range still has a far side.

The three other states that depend on the range are each tested from one side. Run start is checked at 10 and expected hidden, world change at 80 and expected shown, and the bonus transition at 10 and expected hidden. A rule that hid everything at run start would pass, and so would one that showed everything during a world change. I add the missing side to each, using the depths 10 and 80 that the table already has. `ContentPlacement` documents the same range behaviour for these states, so the expected answers follow from its stated contract.

The barrier and pickup test sets `Modules::statusGame` to `menu` once and then varies only the depth. That shows the two components agree about the range, but not that either follows the status outside the menu. I move the status into the local `Case` and set the registry inside the loop, before the `CallStart` calls. In play, one unit inside the range, both objects must show, while the menu hides them at that depth. Paused, five units beyond the range, both must be hidden, while the menu shows them there. Each new row therefore gets the opposite answer to the menu row at its depth, so only the status can explain the difference.

With the status varying, a trace of the depth alone no longer identifies a failing row, because each depth now occurs twice. The trace therefore carries the status number as well as the depth. The depths stay relative to `Modules::rangeTakeOff`, so the comment about straddling the limit remains true.

`Now()` is the bridge between the registry and the rule, and a wrong field there would defeat a correct `MayAppear`. I check the status with `flyScene`, which is neither the default of the struct nor the menu status set by the fixture. I also raise the range by 15, so the expected value is 45 with today's setting. `useBonus` is then switched on alone, and `useRocket` and `useCable` are each tried separately, because `flying` stands for either a jetpack or a hoverbike. For the guide I pin only that it is off when the fixture has set `gameGuide` to "NO".

The registry is process-wide, so these tests must not leak into others. The `RunWorld` fixture resets the status and the power-up flags when it is constructed and destroyed, but it does not touch `rangeTakeOff`. I therefore restore the range by hand straight after taking the snapshot, before any expectation runs. The bonus and flight flags are switched off between the checks as well, so that one flag cannot stand in for another.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// A state with a take-off range of 30 and the other fields at their defaults; cases add a single
-// flag on top, so a different answer comes from that flag.
-ContentPlacement In(StatusGame s) {
+// A state with the given take-off range (30 unless a case needs another) and the other fields at
+// their defaults; cases add a single flag on top, so a different answer comes from that flag.
+ContentPlacement In(StatusGame s, float rangeTakeOff = 30) {
     ContentPlacement p;
     p.statusGame = s;
-    p.rangeTakeOff = 30;
+    p.rangeTakeOff = rangeTakeOff;
     return p;
 }
 
@@ -42,9 +42,14 @@
         {"never during the guide", guide, 200, true, false},
         {"menu: inside the take-off range", In(StatusGame::menu), 30, false, false},
         {"menu: beyond it", In(StatusGame::menu), 30.5f, false, true},
+        {"menu, range of 50: inside it", In(StatusGame::menu, 50), 40, false, false},
+        {"menu, range of 50: beyond it", In(StatusGame::menu, 50), 50.5f, false, true},
         {"run start: inside the range", In(StatusGame::start), 10, false, false},
+        {"run start: beyond the range", In(StatusGame::start), 80, false, true},
+        {"world change: inside the range", In(StatusGame::flyScene), 10, false, false},
         {"world change: beyond the range", In(StatusGame::flyScene), 80, false, true},
         {"bonus transition: inside the range", In(StatusGame::bonusEffect), 10, false, false},
+        {"bonus transition: beyond the range", In(StatusGame::bonusEffect), 80, false, true},
         {"bonus road on: anywhere", bonusRoad, 10, false, true},
         {"paused", In(StatusGame::pause), 100, false, false},
         {"run over", In(StatusGame::over), 100, false, false},
@@ -56,17 +61,22 @@
 }
 
 TEST(ContentPlacement, BarriersAndPickupsFollowTheSameRule) {
-    // Both kinds of content, at the same depth in the menu, on either side of the take-off range.
+    // Both kinds of content at the same depth: in the menu on either side of the take-off range,
+    // then in play and paused at the depth where the menu gives the opposite answer.
     runner_test::RunWorld w(false);
-    Modules::statusGame = StatusGame::menu;
     struct Case {
+        StatusGame status;
         float z;
         bool appears;
     };
     // The depths are taken from the game's own range, so the test keeps straddling the limit if
     // that value changes.
-    for (const Case& c : {Case{Modules::rangeTakeOff - 1, false}, Case{Modules::rangeTakeOff + 5, true}}) {
-        SCOPED_TRACE(c.z);
+    for (const Case& c : {Case{StatusGame::menu, Modules::rangeTakeOff - 1, false},
+                          Case{StatusGame::menu, Modules::rangeTakeOff + 5, true},
+                          Case{StatusGame::play, Modules::rangeTakeOff - 1, true},
+                          Case{StatusGame::pause, Modules::rangeTakeOff + 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << ", depth " << c.z);
+        Modules::statusGame = c.status;
         engine::GameObject* fence = w.world.CreateObject("Fence");
         // A barrier is judged by its near edge: with length 1 and its centre half a unit further
         // on, that edge lies at c.z, the same depth as the coin.
@@ -85,3 +95,26 @@
         EXPECT_EQ(coin->activeSelf(), c.appears);
     }
 }
+
+// The range is moved off its usual value for the snapshot, so a fixed number would not pass.
+TEST(ContentPlacement, NowReadsTheRunRegistry) {
+    runner_test::RunWorld w(false);  // resets the status and the flags, but not the range
+    const float usualRange = Modules::rangeTakeOff;
+    Modules::rangeTakeOff = usualRange + 15;
+    Modules::statusGame = StatusGame::flyScene;
+    const ContentPlacement now = ContentPlacement::Now();
+    Modules::rangeTakeOff = usualRange;
+    EXPECT_EQ(now.statusGame, StatusGame::flyScene);
+    EXPECT_EQ(now.rangeTakeOff, usualRange + 15);
+    EXPECT_FALSE(now.guide || now.useBonus || now.flying);
+    Modules::useBonus = true;
+    EXPECT_TRUE(ContentPlacement::Now().useBonus);
+    EXPECT_FALSE(ContentPlacement::Now().flying);
+    Modules::useBonus = false;
+    // The jetpack and the hoverbike each count as flying on their own.
+    for (bool* flight : {&Modules::useRocket, &Modules::useCable}) {
+        *flight = true;
+        EXPECT_TRUE(ContentPlacement::Now().flying);
+        *flight = false;
+    }
+}
